When a dialog no longer matches its reference image, the pixel tests say only how many pixels differ and where the drawn image was saved. Finding the change means comparing two nearly equal pictures by eye. A failure should say where in the picture the differences lie, how strong they are and which drawn texts they touch, and leave a second picture with the differing pixels marked. The message should also be honest when a picture cannot be saved, and pictures from an earlier failure should not survive a later comparison of that name. Test the comparison itself too, without needing new reference images.

ExpectLike walks the two pixel arrays and adds one to differing for each pixel with an unequal channel. When the count is above zero it writes the drawn picture as actual- plus the name, and EXPECT_EQ prints the count with "pixels differ; see" and the path. That count is the whole diagnosis. It cannot tell a moved border from one letter drawn with slightly different smoothing.

The loop already visits the information I want and throws it away. It knows which pixel differs and in which channel, but it collapses both into a boolean. So the cause lies in the comparison rather than in the drawing, and the fix belongs in this test code. The strict rule that any unequal channel counts as a difference has to stay, because these tests promise an exact match.

I take the comparison out of ExpectLike into a function, Compare, that returns a small Difference record: the number of differing pixels, the smallest rectangle around them, and the largest step in one colour channel. The step matters because 2 of 255 suggests smoothing or rounding, while 255 suggests a shape that has moved or vanished. The rectangle follows the RECT convention, with right and bottom just outside the last pixel, so it can be set directly against the coordinates of a drawing command.

Take a white picture of 6 by 4 pixels as the reference, and a drawn one where pixel (4,1) is 250 in all channels and pixel (2,3) is 155. The present loop yields 2 and the message stops there. The new comparison yields 2 as well, but adds the rectangle (2,1)-(5,4) and a largest step of 100. The verdict is the same, and the reader now knows where to look.

Compare also takes an area, clamped to the picture before the loops start. I could have compared whole pictures only, but the area lets me ask the same question about one text's rectangle. An area that reaches past the edges is cut down to them, and one whose sides cross gives loops that do not run, so a command lying outside the picture cannot cause a read past the array.

Coordinates alone still leave someone measuring a dialog, so the message also names the texts. A DrawCommand of kind Text carries its rectangle, its clip and its bytes. For each such command I intersect rc with clip and check whether a differing pixel falls in that area. Testing against the overall rectangle would be cheaper, but two small changes in opposite corners would then name every text between them.

The texts come from the current drawing, not from the reference, which is only an image. If a text has disappeared, its place can show differences while no text is named, and the message then says "none". The rectangle and the marked picture still point at the spot. The bytes are Windows-1252, so I print them through gtest's PrintToString, which quotes them and escapes what is not printable.

ExpectLike receives only an image, so the drawing list has to reach it somehow. Passing the list or the window as another argument would change each test that calls it, and the list is useful only on failure. Instead Draw keeps a copy of the list it has just rendered in the fixture. A call such as ExpectLike(Draw(hDlg), name) evaluates Draw first, so the kept list belongs to the picture being compared. A copy is right here, since GetDrawList returns a reference to something the layer builds on demand.

The second picture is the reference faded towards white, with differing pixels in pure red. Fading keeps a quarter of each channel's distance from white, so black becomes 192 and the dialog's outlines stay recognisable. No faded channel falls below 192, so a pure red pixel in the marked picture always means a difference, whatever colours the reference holds. Painting red over the unfaded reference would lose that certainty.

For a size mismatch there is no pixel-by-pixel correspondence, so I keep that branch separate: it reports both sizes, saves the drawn picture and stops. No marked picture is made there, because shifting or padding one image to fit the other would mostly show the consequences of the size change. Compare is therefore reached only once width and height agree, which it relies on when it indexes both arrays with the same offset.

Two smaller faults sit in the same lines. The result of WritePng for the saved picture is ignored, so the message tells the reader to see a file even when it could not be written. A small helper now returns either "see" or "cannot write" with the path. Also, none of these lines deletes a saved picture, so after a fix the old actual- file stays beside the build and looks like fresh evidence. ExpectLike now removes both possible files for its name before it does anything else, including when the references are being rewritten. If they do not exist, std::remove merely fails, and that is harmless.

The saving still happens only on failure. The stream operands after a gtest assertion are evaluated only when it fails, so calling the save helper inside the message writes nothing for a matching picture. A passing comparison costs one pass over the pixels, as it does now, plus the copied drawing list.

The comparison now has enough logic to need tests of its own, and these can use tiny pictures built in memory, with no reference files. They should pin down the count, rectangle and step from the example above, the zero result for equal pictures, and the limits of the area. They should also fix the exact bytes of a marked picture, and show that a text is named when a difference lies in its visible part but not when it lies beside the text or outside its clip.

One more test ties this to real rendering. It draws the filled main dialog, changes the result field to "home" and draws again. I expect a difference, with all of its pixels inside that field's rectangle. This follows from the rule that controls emit commands clipped to their own rectangle, and it compares two drawings from the same run, so the installed fonts do not matter. The field's rectangle comes in screen coordinates, so the test subtracts the dialog's client origin before comparing.

@@ -4,10 +4,16 @@
 // After a deliberate change of the look, regenerate the references with (docs/screenshot.sh
 // makes the README's screenshot from the real program):
 //   LEXARO_UPDATE_REFERENCES=1 build/default/tests/desktop/desktop_pixel_test
+//
+// When pixels differ, the build folder gets actual-NAME, the picture as drawn, and
+// difference-NAME, the reference faded with the differing pixels in red.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +56,91 @@
     return msg == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// What sets two pictures of the same size apart.
+struct Difference {
+    std::size_t pixels = 0;
+    RECT bounds{};    // the smallest rectangle around the differing pixels
+    int largest = 0;  // the largest step in one colour channel
+};
+
+// Where the pixel's three bytes start.
+std::size_t PixelAt(const RgbImage& image, int x, int y) {
+    return static_cast<std::size_t>(y * image.width + x) * 3;
+}
+
+// The largest step in a colour channel of the pixel whose bytes start at `at`.
+int PixelStep(const RgbImage& a, const RgbImage& b, std::size_t at) {
+    int step = 0;
+    for (std::size_t i = at; i < at + 3; ++i) {
+        step = std::max(step, std::abs(a.rgb[i] - b.rgb[i]));
+    }
+    return step;
+}
+
+RECT Overlap(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Compares two pictures of the same size inside an area, which may reach past their edges.
+Difference Compare(const RgbImage& actual, const RgbImage& expected, const RECT& area) {
+    const RECT rc = Overlap(area, {0, 0, actual.width, actual.height});
+    Difference found;
+    for (LONG y = rc.top; y < rc.bottom; ++y) {
+        for (LONG x = rc.left; x < rc.right; ++x) {
+            const int step = PixelStep(actual, expected, PixelAt(actual, x, y));
+            if (!step) {
+                continue;
+            }
+            if (!found.pixels++) {
+                found.bounds = {x, y, x + 1, y + 1};
+            }
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.right = std::max(found.bounds.right, x + 1);
+            found.bounds.bottom = y + 1;
+            found.largest = std::max(found.largest, step);
+        }
+    }
+    return found;
+}
+
+std::string Describe(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom) + ")";
+}
+
+// The expected picture faded towards white, the differing pixels in red.
+RgbImage Marked(const RgbImage& actual, const RgbImage& expected) {
+    const std::uint8_t red[] = {255, 0, 0};
+    RgbImage marked = expected;
+    for (std::size_t at = 0; at < marked.rgb.size(); at += 3) {
+        const bool differs = PixelStep(actual, expected, at) > 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int faded = 255 - (255 - expected.rgb[at + c]) / 4;
+            marked.rgb[at + c] = differs ? red[c] : static_cast<std::uint8_t>(faded);
+        }
+    }
+    return marked;
+}
+
+// The drawn texts with differing pixels in their visible rectangles, in drawing order.
+std::string TextsThatDiffer(const DrawList& list, const RgbImage& actual,
+                            const RgbImage& expected) {
+    std::string texts;
+    for (const DrawCommand& command : list) {
+        if (command.kind == DrawKind::Text &&
+            Compare(actual, expected, Overlap(command.rc, command.clip)).pixels) {
+            texts += (texts.empty() ? "" : ", ") + ::testing::PrintToString(command.text);
+        }
+    }
+    return texts.empty() ? "none" : texts;
+}
+
+// Saves a picture of a failure; the words for the message, whether it worked or not.
+std::string Save(const std::string& path, const RgbImage& image) {
+    return (WritePng(path, image) ? "see " : "cannot write ") + path;
+}
+
 class PixelTest : public ::testing::Test {
   protected:
     explicit PixelTest(int dpi = 96) : dpi_(dpi) {}
@@ -71,8 +162,8 @@
         RECT rc{};
         GetClientRect(hwnd, &rc);
         RgbImage image;
-        SDL_Surface* surface =
-            desktop::RenderToSurface(GetDrawList(hwnd), fonts_, rc.right, rc.bottom);
+        drawn_ = GetDrawList(hwnd);
+        SDL_Surface* surface = desktop::RenderToSurface(drawn_, fonts_, rc.right, rc.bottom);
         if (!surface) {
             return image;
         }
@@ -91,8 +182,13 @@
         return image;
     }
 
-    // Compares with the reference, or rewrites it when asked to.
+    // Compares the picture last drawn with the reference, or rewrites it when asked to.
+    // Pictures saved by an earlier failure are removed first.
     void ExpectLike(const RgbImage& actual, const std::string& name) {
+        const std::string saved = std::string(LEXARO_BINARY_DIR) + "/actual-" + name;
+        const std::string marked = std::string(LEXARO_BINARY_DIR) + "/difference-" + name;
+        std::remove(saved.c_str());
+        std::remove(marked.c_str());
         ASSERT_GT(actual.width, 0) << name;
         std::string reference = kReferenceDir + "/" + name;
         if (std::getenv("LEXARO_UPDATE_REFERENCES")) {
@@ -101,22 +197,17 @@
         }
         RgbImage expected;
         ASSERT_TRUE(ReadPng(reference, expected)) << "no reference " << reference;
-        std::string saved = std::string(LEXARO_BINARY_DIR) + "/actual-" + name;
         if (expected.width != actual.width || expected.height != actual.height) {
-            WritePng(saved, actual);
             FAIL() << name << ": " << actual.width << "x" << actual.height << " drawn, "
-                   << expected.width << "x" << expected.height << " expected; see " << saved;
-        }
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
-            differing += actual.rgb[i] != expected.rgb[i] ||
-                         actual.rgb[i + 1] != expected.rgb[i + 1] ||
-                         actual.rgb[i + 2] != expected.rgb[i + 2];
-        }
-        if (differing) {
-            WritePng(saved, actual);
-        }
-        EXPECT_EQ(differing, 0u) << name << ": pixels differ; see " << saved;
+                   << expected.width << "x" << expected.height << " expected; "
+                   << Save(saved, actual);
+        }
+        const Difference found = Compare(actual, expected, {0, 0, actual.width, actual.height});
+        EXPECT_EQ(found.pixels, 0u)
+            << name << ": pixels differ within " << Describe(found.bounds) << ", by up to "
+            << found.largest << " of 255 in a channel; texts there: "
+            << TextsThatDiffer(drawn_, actual, expected) << "; " << Save(saved, actual) << "; "
+            << Save(marked, Marked(actual, expected));
     }
 
     // A dialog of the program's resources as first shown.
@@ -149,6 +240,7 @@
     std::unique_ptr<test::Driver> driver_;
     std::unique_ptr<OffscreenBackend> backend_;
     HINSTANCE hInst_ = nullptr;
+    DrawList drawn_;  // what the last Draw rendered
 };
 
 void Add(HWND list, UINT msg, const char* text) {
@@ -182,6 +274,58 @@
     SetFocus(GetDlgItem(hDlg, IDC_TRANSLATIONS));
 }
 
+// The comparison itself, on small white pictures with a few pixels in shades of grey.
+RgbImage Blank(int width, int height) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<std::size_t>(width * height) * 3, 255);
+    return image;
+}
+
+void Shade(RgbImage& image, int x, int y, std::uint8_t gray) {
+    std::fill_n(&image.rgb[PixelAt(image, x, y)], 3, gray);
+}
+
+TEST(ComparisonTest, FindsWhereAndHowMuchInsideTheArea) {
+    const RgbImage expected = Blank(6, 4);
+    RgbImage actual = expected;
+    EXPECT_EQ(Compare(actual, expected, {0, 0, 6, 4}).pixels, 0u);
+    Shade(actual, 4, 1, 250);
+    Shade(actual, 2, 3, 155);
+    const Difference all = Compare(actual, expected, {-5, -5, 50, 50});
+    EXPECT_EQ(all.pixels, 2u);
+    EXPECT_EQ(Describe(all.bounds), "(2,1)-(5,4)");
+    EXPECT_EQ(all.largest, 100);
+    const Difference right = Compare(actual, expected, {3, 0, 6, 4});
+    EXPECT_EQ(right.pixels, 1u);
+    EXPECT_EQ(Describe(right.bounds), "(4,1)-(5,2)");
+    EXPECT_EQ(right.largest, 5);
+}
+
+TEST(ComparisonTest, MarksTheDifferingPixelsInRed) {
+    RgbImage expected = Blank(2, 1);
+    Shade(expected, 0, 0, 0);
+    RgbImage actual = expected;
+    Shade(actual, 1, 0, 254);
+    const std::vector<std::uint8_t> marked = {192, 192, 192, 255, 0, 0};
+    EXPECT_EQ(Marked(actual, expected).rgb, marked);
+}
+
+TEST(ComparisonTest, NamesTheTextsThatDiffer) {
+    const RECT all{0, 0, 6, 4};
+    const DrawList list = {
+        {DrawKind::Text, {0, 0, 3, 4}, all, kColorText, kTextLeft, FontId::Dialog, "etxe"},
+        {DrawKind::Text, {3, 0, 6, 4}, all, kColorText, kTextLeft, FontId::Dialog, "mendi"},
+        {DrawKind::Text, all, {0, 0, 1, 1}, kColorText, kTextLeft, FontId::Dialog, "euri"},
+    };
+    const RgbImage expected = Blank(6, 4);
+    RgbImage actual = expected;
+    EXPECT_EQ(TextsThatDiffer(list, actual, expected), "none");
+    Shade(actual, 2, 3, 0);
+    EXPECT_EQ(TextsThatDiffer(list, actual, expected), "\"etxe\"");
+}
+
 TEST_F(PixelTest, MainDialogAsFirstShown) {
     HWND hDlg = CreateDialog(hInst_, "LXMAIN", nullptr, QuietDlgProc);
     ASSERT_NE(hDlg, nullptr);
@@ -206,6 +350,28 @@
     ExpectLike(Draw(hDlg), "lxmain-line-ends.png");
 }
 
+// Another text in one field changes pixels of that field and of nothing around it.
+TEST_F(PixelTest, AChangedFieldDiffersInItsPlace) {
+    HWND hDlg = CreateDialog(hInst_, "LXMAIN", nullptr, QuietDlgProc);
+    ASSERT_NE(hDlg, nullptr);
+    FillLikeALookUp(hDlg);
+    const RgbImage before = Draw(hDlg);
+    SetDlgItemText(hDlg, IDC_RESULTTEXT, "home");
+    const RgbImage after = Draw(hDlg);
+    ASSERT_GT(before.width, 0);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    RECT rc{};
+    GetWindowRect(GetDlgItem(hDlg, IDC_RESULTTEXT), &rc);
+    POINT origin{0, 0};
+    ClientToScreen(hDlg, &origin);
+    const RECT field{rc.left - origin.x, rc.top - origin.y, rc.right - origin.x,
+                     rc.bottom - origin.y};
+    const Difference found = Compare(after, before, {0, 0, after.width, after.height});
+    EXPECT_GT(found.pixels, 0u);
+    EXPECT_EQ(Compare(after, before, field).pixels, found.pixels) << Describe(found.bounds);
+}
+
 TEST_F(PixelTest, HelpWindow) {
     ExpectHelpWindowLike("lxhelp.png");
 }
